The path translation tests cover the disc mostly through the game folder. With a disc image current, the checks amount to one existing file, one missing name and two reads, so a fault in how an image is reached through links, device names or a relative root could pass unnoticed. Please test image-backed disc names as seriously as folder-backed ones: different spellings, links into the disc, relative names and missing names. The tests should also show that partition names are unaffected by a current image, and that the game folder serves the disc again once the image is gone.

The disc in these tests can come from two places. It is either the extracted game folder, in which case a guest name becomes a host path, or a disc image, in which case it becomes a node and the host path is empty. The table in NamesReachTheirHostPaths runs with no image current and expects `onDisc` to be false for every entry, including the three that start at the disc. The test for relative names and ReadGuestFileFromTheHost likewise work against the folder.

DiscImageServesCdRom0WhenCurrent is where the image gets its turn, and it asks little. It resolves `d:/Media/Intro.xmv` to a node, resolves `D:\absent` to no node, reads one file and fails to read one folder. Nothing there starts from the `\??\D:` form or from the device name itself, and nothing joins a name to a root. Those routes may well work today, but a regression in any of them would not show up in that test.

The missing names have a similar gap. `D:\absent` sits directly in the top folder, so the lookup fails at its first component. A name whose folder exists but whose file does not, or whose folder is itself missing, takes the lookup to a different depth. The useful property is the same in each case: the result still says it is on the disc, the node is null, and there is no host path to fall back on.

The first thing I need is a cheap way to put an image in place. The existing test builds the file, opens it and hands it over in five statements, and repeating those in several tests would bury what each one checks. I move them into a fixture method, `UseDiscImage`. It uses `ASSERT_TRUE`, which only returns from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would let a test continue against the folder and report confusing mismatches. I also stream `error` into the assertion on `Open`, since its text is otherwise discarded.

The second helper, `ExpectDiscNode`, states what a successful disc result looks like: `onDisc` is true, `nameTooLong` is false, `hostPath` is empty, and the node exists and has the expected name. It traces the guest name, so a failure in a table identifies its row. It takes the root as a parameter, which lets absolute and relative names share it. I leave null nodes out of this helper, because a flag for presence would make the calls harder to read than a short loop for the missing names.

I considered a parameterised fixture that runs the whole suite once per medium. That looks tidy, but the expected results differ in kind, a host path in one case and a node in the other, so many tests would need a branch on the parameter. Tests that concern partitions or host symbolic links would also run twice for little gain. Switching to the image inside the tests where the medium matters keeps both expectations side by side.

For the main table I reuse the rows as they are. After the existing loop, the image becomes current and the same names are resolved again. A row belongs to the disc when its expected host path starts with the game folder, and for such a row `onDisc` must now be true and the host path empty. Every other row must give exactly the host path it gave before, with a null node. That makes the boundary explicit: an image takes over the disc and nothing else.

Two rows show the difference. For `d:/Media/intro.XMV`, the first loop expects the game folder followed by `/media/Intro.xmv` and `onDisc` false; the second expects an empty host path and `onDisc` true. For `T:\save\one.dat`, both loops expect the file under `/TDATA/GAME/save` in the E folder and `onDisc` false. I do not require a node for the disc rows in this loop. One of them is the bare device name and another is `default.xbe`, and the loop is about who serves a name, so lookups of nodes belong in the disc test.

In the disc test itself I use a table of spellings. `D:\MEDIA\INTRO.XMV`, `\??\D:\media\intro.xmv` and `\Device\CdRom0\media\Intro.XMV` must all reach the node called `Intro.xmv`, which is the image's spelling and not the guest's. One row doubles a forward slash after a mis-cased device name, and one names the `data` folder with a trailing separator. The existing check that a failed read clears the buffer stays as it is after the tables.

Relative names deserve a check of their own because they carry a second result, `guestPath`, which serves as a root for further opens. With the image current, `hello.txt` under `\??\D:\data` must lead to the node `hello.txt` and give the same `guestPath` that the folder gave, namely `\??\D:\data\hello.txt`. If that field changed with the medium, a nested open could work from a folder and fail from an image. I compare with the earlier result directly, so the test says that the two must agree.

Links are another route worth pinning down. I point `T:` at `\Device\CdRom0\data` and `L1:` at `\??\D:\data`, so one name reaches the disc straight and the other goes through the `D:` link as well. Both must end at `data/hello.txt` in the game folder first and at the node `hello.txt` once the image is current. I write the second name with its full `\??\` prefix, because I want the test to depend on links being chained and not on which short forms are accepted. The links are the same two names that the fixture probably already clears after a test, which still has to be checked.

ReadGuestFileFromTheHost becomes a test that performs identical reads from both media. `d:\DATA\hello.txt`, the prefixed form and the device form with mixed separators must each return the text `Hello from the disc.` and its newline, while `d:\data\absent.txt` and `d:\data` must fail. I do not extend the empty-buffer expectation to the folder side, because the present lines state it for the image and I would be guessing at a wider promise.

Identical contents have one weakness: if the folder quietly answered while the image was current, those reads would still pass. So a further test writes `extra.txt` to the game folder alone. With the image current, `D:\data\extra.txt` must be on the disc with no node, and the read must fail. After `SetCurrentDiscImage(nullptr)` the same name must give the host path and return `folder`. That covers both the takeover and its end.

Everything here rests on the current behaviour, so no kernel code has to move with it. The expected node names `media`, `data`, `Intro.xmv` and `hello.txt` should hold because the folder and the image are both built from `SampleGame`. The cost is a few small images written to the temporary folder, one per test that needs it. I also extend the comment at the top so that it explains what a disc name yields when an image is current, since its present wording speaks of host paths and refusals.

@@ -3,8 +3,10 @@
  * conversion; the Translation fixture then mounts a fresh game folder and hard-disk folder for
  * each test and resolves names through links, partitions, case-blind lookup and host symbolic
  * links. A refused name shows up as an empty host path, and a missing last component is still a
- * valid result. Links and the current disc image are kernel state shared by the tests, so the
- * fixture resets what they change.
+ * valid result. Tests of disc names also make a disc image current in place of the game folder; a
+ * disc name then leads to a node, or to none when it is missing, and never to a host path. Links
+ * and the current disc image are kernel state shared by the tests, so the fixture resets what they
+ * change.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +65,28 @@
   std::string game() const { return dir_ / "game"; }
   std::string hdd() const { return dir_ / "hdd"; }
   std::string E() const { return hdd() + "/E"; }
+
+  // Builds the sample game as an image and makes it current, so that the disc is served from the
+  // image and no longer from the game folder. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion here only leaves this function.
+  void UseDiscImage() {
+    ASSERT_TRUE(fixtures::BuildImage(dir_ / "game.iso", fixtures::SampleGame()));
+    auto image = std::make_unique<kernel::DiscImage>();
+    std::string error;
+    ASSERT_TRUE(image->Open(dir_ / "game.iso", error)) << error;
+    kernel::SetCurrentDiscImage(std::move(image));
+  }
+
+  // Expects name, joined to root, to lead to the image's node called nodeName and to no host path.
+  void ExpectDiscNode(const std::string& name, const std::string& root, const std::string& nodeName) {
+    SCOPED_TRACE(name);
+    kernel::PathResolution r = kernel::ResolveGuestPathFrom(name, root);
+    EXPECT_TRUE(r.onDisc);
+    EXPECT_FALSE(r.nameTooLong);
+    EXPECT_EQ(r.hostPath, "");
+    ASSERT_NE(r.discNode, nullptr);
+    EXPECT_EQ(r.discNode->name, nodeName);
+  }
 
   fixtures::TempDir dir_{"paths"};
 };
@@ -106,6 +130,19 @@
     kernel::PathResolution r = kernel::ResolveGuestPathFrom(name, "");
     EXPECT_FALSE(r.onDisc);
     EXPECT_EQ(r.hostPath, expected);
+  }
+  // An image takes over the disc alone: names that led into the game folder are now on the disc and
+  // have no host path, while all others give what they gave before.
+  ASSERT_NO_FATAL_FAILURE(UseDiscImage());
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE("with an image: " + name);
+    const bool disc = expected.rfind(game(), 0) == 0;
+    kernel::PathResolution r = kernel::ResolveGuestPathFrom(name, "");
+    EXPECT_EQ(r.onDisc, disc);
+    EXPECT_EQ(r.hostPath, disc ? std::string() : expected);
+    if (!disc) {
+      EXPECT_EQ(r.discNode, nullptr);
+    }
   }
 }
 
@@ -216,6 +253,11 @@
   // The joined path is itself a valid root for a further nested open.
   EXPECT_EQ(kernel::ResolveGuestPathFrom("..\\media", r.guestPath.substr(0, r.guestPath.rfind('\\'))).hostPath,
             game() + "/media");
+  // With an image the same roots lead to nodes, and the guest path does not depend on the medium.
+  ASSERT_NO_FATAL_FAILURE(UseDiscImage());
+  ExpectDiscNode("hello.txt", "\\??\\D:\\data", "hello.txt");
+  ExpectDiscNode("INTRO.XMV", "D:\\media", "Intro.xmv");
+  EXPECT_EQ(kernel::ResolveGuestPathFrom("hello.txt", "\\??\\D:\\data").guestPath, r.guestPath);
 }
 
 TEST_F(Translation, LinkLoopStopsAfterEightPasses) {
@@ -224,6 +266,20 @@
   ASSERT_TRUE(kernel::AddSymbolicLink("\\??\\L1:", "\\??\\L2:"));
   ASSERT_TRUE(kernel::AddSymbolicLink("\\??\\L2:", "\\??\\L1:"));
   EXPECT_EQ(kernel::ResolveGuestPathFrom("L1:\\x", "").hostPath, "");
+}
+
+// A link may lead to a folder on the disc, straight or through the D: link. Either way it must work
+// for the game folder and for an image.
+TEST_F(Translation, LinksIntoTheDiscReachFolderAndImage) {
+  ASSERT_TRUE(kernel::AddSymbolicLink("\\??\\T:", "\\Device\\CdRom0\\data"));
+  ASSERT_TRUE(kernel::AddSymbolicLink("\\??\\L1:", "\\??\\D:\\data"));
+  const std::string names[] = {"T:\\hello.txt", "\\??\\L1:\\HELLO.TXT"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kernel::ResolveGuestPathFrom(name, "").hostPath, game() + "/data/hello.txt");
+  }
+  ASSERT_NO_FATAL_FAILURE(UseDiscImage());
+  for (const std::string& name : names) ExpectDiscNode(name, "", "hello.txt");
 }
 
 TEST_F(Translation, EmptyLinkNamesAreRefused) {
@@ -276,21 +332,26 @@
 }
 
 TEST_F(Translation, DiscImageServesCdRom0WhenCurrent) {
-  ASSERT_TRUE(fixtures::BuildImage(dir_ / "game.iso", fixtures::SampleGame()));
-  auto image = std::make_unique<kernel::DiscImage>();
-  std::string error;
-  ASSERT_TRUE(image->Open(dir_ / "game.iso", error));
-  kernel::SetCurrentDiscImage(std::move(image));
-  kernel::PathResolution r = kernel::ResolveGuestPathFrom("d:/Media/Intro.xmv", "");
-  EXPECT_TRUE(r.onDisc);
-  ASSERT_NE(r.discNode, nullptr);
-  EXPECT_EQ(r.discNode->name, "Intro.xmv");
-  EXPECT_EQ(r.hostPath, "");
+  ASSERT_NO_FATAL_FAILURE(UseDiscImage());
+  // The node has the image's own spelling, whatever case, separators or prefix the guest uses.
+  const std::pair<std::string, std::string> found[] = {
+      {"d:/Media/Intro.xmv", "Intro.xmv"},
+      {"D:\\MEDIA\\INTRO.XMV", "Intro.xmv"},
+      {"\\??\\D:\\media\\intro.xmv", "Intro.xmv"},
+      {"\\Device\\CdRom0\\media\\Intro.XMV", "Intro.xmv"},
+      {"\\DEVICE\\cdrom0//data/hello.txt", "hello.txt"},
+      {"D:\\DATA\\", "data"},
+  };
+  for (const auto& [name, node] : found) ExpectDiscNode(name, "", node);
   // A name missing from the image is still reported as on the disc, with a null node, which tells
-  // it apart from a name that never led there.
-  r = kernel::ResolveGuestPathFrom("D:\\absent", "");
-  EXPECT_TRUE(r.onDisc);
-  EXPECT_EQ(r.discNode, nullptr);
+  // it apart from a name that never led there. It makes no difference which component is missing.
+  for (const char* name : {"D:\\absent", "D:\\data\\absent.txt", "D:\\absent\\hello.txt"}) {
+    SCOPED_TRACE(name);
+    kernel::PathResolution r = kernel::ResolveGuestPathFrom(name, "");
+    EXPECT_TRUE(r.onDisc);
+    EXPECT_EQ(r.discNode, nullptr);
+    EXPECT_EQ(r.hostPath, "");
+  }
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(kernel::ReadGuestFile("D:\\data\\HELLO.txt", bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Hello from the disc.\n");
@@ -300,12 +361,42 @@
   EXPECT_TRUE(bytes.empty());
 }
 
-TEST_F(Translation, ReadGuestFileFromTheHost) {
+TEST_F(Translation, ReadGuestFileGivesTheSameFromFolderAndImage) {
+  for (bool image : {false, true}) {
+    SCOPED_TRACE(image ? "from the image" : "from the game folder");
+    if (image) {
+      ASSERT_NO_FATAL_FAILURE(UseDiscImage());
+    }
+    std::vector<uint8_t> bytes;
+    for (const char* name :
+         {"d:\\DATA\\hello.txt", "\\??\\D:\\data\\HELLO.TXT", "\\Device\\CdRom0/data//hello.txt"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(kernel::ReadGuestFile(name, bytes));
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Hello from the disc.\n");
+    }
+    EXPECT_FALSE(kernel::ReadGuestFile("d:\\data\\absent.txt", bytes));
+    EXPECT_FALSE(kernel::ReadGuestFile("d:\\data", bytes));
+  }
+}
+
+// The folder and the image hold the same files, so a read alone does not tell which one served it.
+// A file written to the folder alone does.
+TEST_F(Translation, ImageHidesTheGameFolderUntilItIsGone) {
+  const std::string guest = "D:\\data\\extra.txt";
+  ASSERT_TRUE(WriteHostFile(game() + "/data/extra.txt", "folder"));
+  ASSERT_NO_FATAL_FAILURE(UseDiscImage());
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(kernel::ReadGuestFile("d:\\DATA\\hello.txt", bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Hello from the disc.\n");
-  EXPECT_FALSE(kernel::ReadGuestFile("d:\\data\\absent.txt", bytes));
-  EXPECT_FALSE(kernel::ReadGuestFile("d:\\data", bytes));
+  kernel::PathResolution r = kernel::ResolveGuestPathFrom(guest, "");
+  EXPECT_TRUE(r.onDisc);
+  EXPECT_EQ(r.discNode, nullptr);
+  EXPECT_FALSE(kernel::ReadGuestFile(guest, bytes));
+
+  kernel::SetCurrentDiscImage(nullptr);
+  r = kernel::ResolveGuestPathFrom(guest, "");
+  EXPECT_FALSE(r.onDisc);
+  EXPECT_EQ(r.hostPath, game() + "/data/extra.txt");
+  ASSERT_TRUE(kernel::ReadGuestFile(guest, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "folder");
 }
 
 // Symbolic links planted in a partition folder: those that stay inside work,
